The tests of what a load kept unapplied stop at the first undo. They should also pin that redo lets the kept data go again and that a further undo restores it, both for single edits and for a loaded kit. Otherwise a save after redo could hold data the editor said went.

Both tests make a change, check that a save no longer holds what the load kept, undo, and check that the save holds it again. Neither goes on from there. Redo is the other way a user gets back to the state where the kept data has gone, and a save made then has to leave it out just as the first one did. If redo brought back the project but left the kept records as undo had restored them, these checks would still pass.

I extend the two existing sequences instead of writing a separate test. The rig already stands right after an undo, which is exactly where redo has something to do, and the edit table gives the check to every case without repeating any setup. EditorView declares undo and redo as acting only when their history holds something, so a redo that finds its history empty does nothing, and the check that the text is gone catches that too. The second undo is worth having because redo must also hand the kept data back to the undo history. EditorView has one private restore for both directions, so I expect the program to pass as it stands.

Take a row whose e.kept is "x-future" in quotes. At present the save lacks it after the edit and holds it after undo, and the sequence ends there. With the longer sequence, the find after redo must give npos, and the find after the second undo must give a position. For the kit, v-kick:tune and v-take:slot must both be missing after redo and both be present after the second undo.

For the kit I search the saved text for the two destination keys and leave the existing lookup through macro1 and macro2 as it is, since that already pins where the destinations return to. I do not compare whole states byte for byte, because other parts of a state may have reasons of their own to differ, and this test is about the kept data. Nothing outside the tests has to change.

@@ -183,6 +183,11 @@
     EXPECT_EQ(savedText(rig).find(e.kept), std::string::npos);
     rig.view().undo();
     EXPECT_NE(savedText(rig).find(e.kept), std::string::npos) << "undo brings it back";
+    // Redo makes the edit again: what it took goes again, and is not lost to undo.
+    rig.view().redo();
+    EXPECT_EQ(savedText(rig).find(e.kept), std::string::npos) << "redo lets it go again";
+    rig.view().undo();
+    EXPECT_NE(savedText(rig).find(e.kept), std::string::npos) << "undo after redo brings it back";
   }
 }
 
@@ -218,6 +223,17 @@
     const ob::JsonValue& macros = *back.find("state")->find("macros");
     EXPECT_NE(macros.find("macro1")->find("dests")->find("v-kick:tune"), nullptr);
     EXPECT_NE(macros.find("macro2")->find("dests")->find("v-take:slot"), nullptr);
+    // Redo brings the kit in again: what it took goes again, and is not
+    // lost to undo.
+    rig.view().redo();
+    const std::string redone = savedText(rig);
+    rig.view().undo();
+    const std::string undone = savedText(rig);
+    for (const char* dest : {"v-kick:tune", "v-take:slot"}) {
+      SCOPED_TRACE(dest);
+      EXPECT_EQ(redone.find(dest), std::string::npos) << "redo lets it go again";
+      EXPECT_NE(undone.find(dest), std::string::npos) << "undo after redo brings it back";
+    }
   }
   {
     // The demo reopened, a step edited, then the kit under those steps.
